The picture tests look at the gallery only at the single ratio the program is started with. A run at ratio 1 therefore proves nothing about sharpness. The printed page's picture is checked for size but not for content, and gallery entries 14, 16 and 17, which have no picture, are not tried. Please have every run check the gallery at all five ratios, including going back to an earlier ratio. Also cover which copy a ratio is drawn from, the content of the page's picture, and the entries without one. Failures in the picture comparison should name the ratio.

The ratio under test comes from `rapportoChiesto()`, which returns 1.0 when `QT_SCALE_FACTOR` is empty. The gallery case asks `perSchermo(voce, rapporto)` for that one ratio and compares the answer with the drawing. One process therefore learns about one ratio, and the other four depend on ctest starting the program again.

That matters most at ratio 1. There `comeIlDisegno` compares the image with the natural picture and returns, so the comparison with the direct rendering is never reached. Someone who starts the program by hand without a scale factor sees everything pass, although no sharper copy has been compared with its drawing.

For widgets the limit is real, because the scale factor is fixed when the application starts. The gallery is different: it is plain image data, and `perSchermo` takes the ratio as an argument. I can therefore ask it for 1, 1.25, 1.5, 2 and 3 in a single process. These are the ratios ctest already uses, so the existing thresholds apply to each of them and I need no new tolerance.

Several ratios in one process also reach behaviour that separate processes cannot. `FiguraNitida::perRapporto` keeps its last answer, so a window on a 1.25 screen followed by one on a 1.5 screen exercises that stored image. A stale answer would show up only in such a sequence. The new case goes up through the five ratios, keeps each image, then comes back down and requires the same pixels and the same device pixel ratio.

The walk back has to compare the ratio separately, because `QImage` equality looks at the pixels and not at the device pixel ratio. Keeping the images by value is also deliberate: `perSchermo` returns a reference, and a later request may replace what it refers to. A `QImage` copy shares its data cheaply and keeps its content when the gallery stores something else.

The page check has a similar hole. The present lines require `perStampa(voce)` to be `naturale * FiguraNitida::fattoreMassimo` in size and to keep the natural logical size. For a picture of 100 by 80, that means 300 by 240 pixels drawn in a 100 by 80 box. A natural picture merely stretched to 300 by 240 would satisfy both checks and print blurred.

With the new lines the same image also goes through `comeIlDisegno` at ratio 3. A stretched natural picture would have a difference about equal to `scartoIngrandita`, so it would fail the requirement of staying under half of it wherever that value exceeds 1. The real copy should pass, since at a baked ratio the screen's picture is the copy itself and the run at ratio 3 already holds it to these limits.

The choice of copy deserves exact expectations. Today the gallery case only asks that `sorgente(rapporto)` has enough pixels, so at 1.25 the copy at factor 3 would pass as well as the one at factor 2. I list ratio and factor pairs instead: 1.25 and 1.75 must give 2, exactly 2 must still give 2, 2.25 must give 3, and 4 must give 3 because nothing larger exists. These follow from the contract of `fattorePer`, which is the smallest copy that suffices or else the largest.

I do not send 1.75 or 2.25 through the comparison with the drawing. The existing limits are exercised at the five ratios ctest uses, and I have no basis for claiming that they hold for resampling at others. For those ratios the factor, the size and the device pixel ratio of the chosen copy are enough, and they are exact.

The entries 14, 16 and 17 are missing from `vociConFigura`, rightly, because the comparison needs a drawing. The gallery still promises that they are nothing at every resolution, and resampling is a place where an empty image could turn into something else. They get their own parameter list, which requires null images for the natural picture, the source copy, the screen's picture and the page's picture.

A worksheet slot can also go from a picture to nothing. I put the first element picture in a `CasellaFigura`, make sure the grab is not plain white, then give it an empty entry and expect only the white ground. The first assertion matters: without it, a slot that never painted anything would pass. That case and the existing slot case need the same white palette, so I share its preparation in `imbianca`.

The screen checks now serve both the original gallery case and the walk through the ratios, so I move them into `controllaSchermo`. The alternative is to parametrise the suite over picture and ratio together. That would give separately named cases, but each case would again build a fresh gallery and ask it for one ratio, which loses the sequence I want to test.

Once one case covers several ratios, a message saying only "figura 4" is no longer enough. `comeIlDisegno` therefore builds a description with both picture and ratio, for example "figura 4 al rapporto 1.25", and uses it in its three checks. The loops add a `SCOPED_TRACE` with the same ratio text, which also covers the size and device pixel ratio checks outside that function.

The opening comment says that every case works at the ratio the screen has, which stops being true, so it now separates widgets from the gallery. The cost is more SVG rendering: each picture is drawn at the four ratios above 1 in each of the five runs. I accept that repetition, because it makes any single run meaningful, including one started by hand. The checks on the slot and on the first gallery case remain, and the thresholds 3.0 and one half stay as they are.

@@ -14,21 +14,33 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pictures on a screen with more pixels to the point. ctest starts this program once for
-// each of the ratios 1, 1.25, 1.5, 2 and 3 (QT_SCALE_FACTOR), and every case works at the ratio
-// the screen has. What a widget draws is held against the drawing itself rendered straight at
+// each of the ratios 1, 1.25, 1.5, 2 and 3 (QT_SCALE_FACTOR). The widgets are tried at the ratio
+// the screen has; the gallery needs no window, and every run asks it for all five ratios. What
+// a widget draws or the gallery gives is held against the drawing itself rendered straight at
 // the same pixels, and against the natural picture merely enlarged, which is what the screen
 // would show without the sharper copies.
 namespace {
 
 const std::vector<int> vociConFigura{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
+// The gallery entries that hold nothing, on any screen and on the page.
+const std::vector<int> vociSenzaFigura{14, 16, 17};
+// The ratios ctest starts the program at, from the lowest.
+const std::vector<qreal> rapporti{1.0, 1.25, 1.5, 2.0, 3.0};
 
 qreal rapportoChiesto()
 {
     const QByteArray fattore = qgetenv("QT_SCALE_FACTOR");
     return fattore.isEmpty() ? 1.0 : fattore.toDouble();
+}
+
+// For the message of a check that fails.
+std::string alRapporto(qreal rapporto)
+{
+    return "al rapporto " + QString::number(rapporto).toStdString();
 }
 
 bool eIcona(int voce)
@@ -86,19 +98,47 @@
 void comeIlDisegno(const QImage &disegnata, int voce, const QImage &naturale, const QColor &fondo,
                    qreal rapporto)
 {
+    const std::string quale = "figura " + std::to_string(voce) + " " + alRapporto(rapporto);
     const QImage sulFondo = suFondo(disegnata, fondoDellaFigura(voce, fondo));
     if (rapporto == 1) {
-        EXPECT_TRUE(sulFondo == suFondo(naturale, fondoDellaFigura(voce, fondo))) << "figura " << voce;
+        EXPECT_TRUE(sulFondo == suFondo(naturale, fondoDellaFigura(voce, fondo))) << quale;
         return;
     }
     const QImage vera = riferimento(voce, disegnata.size(), fondo);
     const double scarto = media(sulFondo, vera);
     const double scartoIngrandita = media(ingrandita(naturale, disegnata.size(), fondo), vera);
-    EXPECT_LT(scarto, 3.0) << "figura " << voce;
+    EXPECT_LT(scarto, 3.0) << quale;
     if (scartoIngrandita > 1) {
         EXPECT_LT(scarto, 0.5 * scartoIngrandita)
-            << "figura " << voce << " non più nitida: " << scarto << " contro " << scartoIngrandita;
-    }
+            << quale << " non più nitida: " << scarto << " contro " << scartoIngrandita;
+    }
+}
+
+// What the gallery gives a screen of this ratio carries the ratio, keeps the natural size and
+// is the drawing.
+void controllaSchermo(const Galleria &galleria, int voce, qreal rapporto)
+{
+    const QImage &naturale = galleria.Image3(voce);
+    const QImage &schermo = galleria.perSchermo(voce, rapporto);
+    EXPECT_DOUBLE_EQ(schermo.devicePixelRatio(), rapporto);
+    EXPECT_EQ(schermo.deviceIndependentSize().toSize(), naturale.size());
+    comeIlDisegno(schermo, voce, naturale, Qt::white, rapporto);
+}
+
+// Whether nothing but the ground shows.
+bool soloFondo(const QImage &img, const QColor &fondo)
+{
+    QImage vuota(img.size(), QImage::Format_RGB32);
+    vuota.fill(fondo);
+    return suFondo(img, fondo) == vuota;
+}
+
+// Gives a worksheet slot the white ground of the page.
+void imbianca(CasellaFigura &casella)
+{
+    QPalette tavolozza = casella.palette();
+    tavolozza.setColor(QPalette::Window, Qt::white);
+    casella.setPalette(tavolozza);
 }
 
 std::string nomeVoce(const ::testing::TestParamInfo<int> &info)
@@ -124,15 +164,13 @@
     EXPECT_GE(sorgente.height(), std::ceil(naturale.height() * rapporto - 1e-9));
     EXPECT_EQ(sorgente.deviceIndependentSize(), QSizeF(naturale));
 
-    const QImage &schermo = galleria.perSchermo(voce, rapporto);
-    EXPECT_DOUBLE_EQ(schermo.devicePixelRatio(), rapporto);
-    EXPECT_EQ(schermo.deviceIndependentSize().toSize(), naturale);
-    comeIlDisegno(schermo, voce, galleria.Image3(voce), Qt::white, rapporto);
-
-    // The page takes the sharpest copy, in the picture's own box.
+    controllaSchermo(galleria, voce, rapporto);
+
+    // The page takes the sharpest copy, in the picture's own box, whatever the screen has.
     const QImage &stampa = galleria.perStampa(voce);
     EXPECT_EQ(stampa.size(), naturale * FiguraNitida::fattoreMassimo);
     EXPECT_EQ(stampa.deviceIndependentSize(), QSizeF(naturale));
+    comeIlDisegno(stampa, voce, galleria.Image3(voce), Qt::white, FiguraNitida::fattoreMassimo);
 }
 
 // A worksheet preview slot keeps the picture's size in the layout and paints it in the
@@ -142,9 +180,7 @@
     const int voce = GetParam();
     const QSize naturale = galleria.Image3(voce).size();
     CasellaFigura casella;
-    QPalette tavolozza = casella.palette();
-    tavolozza.setColor(QPalette::Window, Qt::white);
-    casella.setPalette(tavolozza);
+    imbianca(casella);
     casella.impostaFigura(galleria.figura(voce));
     casella.resize(naturale);
     ASSERT_DOUBLE_EQ(casella.devicePixelRatioF(), rapporto);
@@ -156,7 +192,79 @@
     comeIlDisegno(presa.toImage(), voce, galleria.Image3(voce), Qt::white, rapporto);
 }
 
+// Windows on screens of different ratios ask the one gallery in turn: whichever ratio was asked
+// for before, each gets the drawing in its own pixels, and the same pixels when it asks again.
+TEST_P(FiguraAlRapporto, PassandoDaUnoSchermoAllAltroOgnunoHaISuoiPixel)
+{
+    const int voce = GetParam();
+    std::vector<QImage> andata;
+    for (const qreal chiesto : rapporti) {
+        SCOPED_TRACE(alRapporto(chiesto));
+        controllaSchermo(galleria, voce, chiesto);
+        andata.push_back(galleria.perSchermo(voce, chiesto));
+    }
+    // And back down, so that the lower ratios now come after a higher one.
+    for (std::size_t i = rapporti.size(); i-- > 0;) {
+        SCOPED_TRACE(alRapporto(rapporti[i]));
+        const QImage &ritorno = galleria.perSchermo(voce, rapporti[i]);
+        EXPECT_DOUBLE_EQ(ritorno.devicePixelRatio(), rapporti[i]);
+        EXPECT_TRUE(ritorno == andata[i]);
+    }
+}
+
+// The copy a ratio is drawn from is the smallest with enough pixels, also between the baked
+// ratios; past the last of them it is the sharpest there is.
+TEST_P(FiguraAlRapporto, LaCopiaELaPiuPiccolaCheBastaOLaPiuNitida)
+{
+    const std::vector<std::pair<qreal, int>> scelte{{1.0, 1},  {1.25, 2}, {1.5, 2},
+                                                    {1.75, 2}, {2.0, 2},  {2.25, 3},
+                                                    {2.5, 3},  {3.0, 3},  {4.0, 3}};
+    const FiguraNitida &figura = galleria.figura(GetParam());
+    for (const auto &[chiesto, fattore] : scelte) {
+        SCOPED_TRACE(alRapporto(chiesto));
+        EXPECT_EQ(FiguraNitida::fattorePer(chiesto), fattore);
+        const QImage &sorgente = figura.sorgente(chiesto);
+        EXPECT_EQ(sorgente.size(), figura.dimensione() * fattore);
+        EXPECT_DOUBLE_EQ(sorgente.devicePixelRatio(), fattore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Galleria, FiguraAlRapporto, ::testing::ValuesIn(vociConFigura), nomeVoce);
+
+// The entries without a picture stay nothing at every resolution.
+using VoceSenzaFigura = ::testing::TestWithParam<int>;
+
+TEST_P(VoceSenzaFigura, NonDaNullaANessunoSchermoNeAllaPagina)
+{
+    const int voce = GetParam();
+    const Galleria galleria;
+    EXPECT_TRUE(galleria.Image3(voce).isNull());
+    for (const qreal chiesto : rapporti) {
+        SCOPED_TRACE(alRapporto(chiesto));
+        EXPECT_TRUE(galleria.figura(voce).sorgente(chiesto).isNull());
+        EXPECT_TRUE(galleria.perSchermo(voce, chiesto).isNull());
+    }
+    EXPECT_TRUE(galleria.perStampa(voce).isNull());
+}
+
+// A worksheet slot that held a picture keeps no trace of it.
+TEST_P(VoceSenzaFigura, LaCasellaCheAvevaUnaFiguraMostraSoloIlFondo)
+{
+    const Galleria galleria;
+    const FiguraNitida &prima = galleria.figura(Galleria::primaFiguraElemento);
+    CasellaFigura casella;
+    imbianca(casella);
+    casella.impostaFigura(prima);
+    casella.resize(prima.dimensione());
+    ASSERT_FALSE(soloFondo(casella.grab().toImage(), Qt::white));
+
+    casella.impostaFigura(galleria.figura(GetParam()));
+    casella.resize(prima.dimensione());
+    EXPECT_TRUE(casella.figura().isNull());
+    EXPECT_TRUE(soloFondo(casella.grab().toImage(), Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleria, VoceSenzaFigura, ::testing::ValuesIn(vociSenzaFigura), nomeVoce);
 
 // The exercise form's slots: a picture with its own ground and an icon on the frame's pink.
 using SetAlRapporto = ::testing::TestWithParam<int>;
